The media registry helper is not started when the launcher itself runs under a hard address space or processor time limit lower than the one meant for the helper, because an unprivileged process may not raise that limit. Each page then has to fall back on its own plugin scan. The helper should still run in that situation, held to the tighter inherited limit. Where the intended bounds can be set, they should apply as they do today.

In the forked child, become_helper builds one rlimit for RLIMIT_AS and one for RLIMIT_CPU, each with the soft and hard limit equal to the requested bound, and calls give_up if either setrlimit fails. That assumes the child may set the bound. An unprivileged process may lower its hard limit but not raise it, so if the launcher already runs under a smaller hard limit, from a shell or a service manager for instance, setrlimit fails with EPERM. The refresh is then abandoned because the process is already bounded more strictly than we asked.

HelperLimits defaults to 1 GiB of address space and 60 processor seconds. Take a launcher with a hard RLIMIT_CPU of 30 seconds: today the child asks for 60, gets EPERM and gives up, so the program never runs. With the change, the refused request is followed by reading the inherited limit, and the helper runs with both soft and hard limits at 30. With an unlimited hard limit, the first setrlimit succeeds and the result is 60 and 60, exactly as now.

I could always take the smaller of the bound and the inherited hard limit, which is shorter. However, that would change the outcome for a privileged launcher, which may raise a hard limit and today gets the full bound. So I try the requested bound first and fall back only on EPERM. Dropping the failure check altogether would also let the helper run, but it could then run with no bound of ours at all, and bounding it is the purpose of these lines. The fallback raises the soft limit to the inherited hard limit, because the present code also gives the helper the whole of its bound and a lower inherited soft limit should not shrink it further.

EPERM does not prove that the hard limit is the obstacle, since a sandbox filter could return it too. If the inherited hard limit is at or above the bound, adopting it would loosen the bound or only repeat the refused request, so that case must still give up with EPERM. Other errors from setrlimit also remain failures. This code runs between fork and exec in a process that may have had other threads, so it must restrict itself to system calls and plain arithmetic; getrlimit fits that. One limitation remains: under a very small address space the plugin scanner may drop plugins it cannot map. The pages' own scan probably inherits the same limit, so I accept that.

A test should lower the hard RLIMIT_CPU in a forked child, because an unprivileged process cannot raise it again, and start a refresh there with a shell command that writes its hard processor limit to a file. It should expect the start to succeed and the file to hold the lowered value. It has to run unprivileged, since a privileged process would be granted the requested bound at the first attempt. A second case without the lowered limit should still read the requested bound.

@@ -48,6 +48,26 @@
   errno = error;
 }
 
+// Bounds `resource` at `bound`, or at the hard limit inherited from the launcher where that is
+// tighter and may not be raised: a helper with less room than it was meant to have is bounded all
+// the same. Only system calls, for use between fork and exec. False, with errno set, when the
+// resource cannot be bounded at `bound` or below.
+bool bound_resource(int resource, rlim_t bound) {
+  const rlimit wanted{bound, bound};
+  if (::setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit inherited{};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  if (inherited.rlim_max >= bound) {
+    // Refused for another reason than the hard limit, which would be looser than what was asked.
+    errno = EPERM;
+    return false;
+  }
+  // All of what is left, as with the bound itself: a lower soft limit does not hold the helper back.
+  inherited.rlim_cur = inherited.rlim_max;
+  return ::setrlimit(resource, &inherited) == 0;
+}
+
 [[noreturn]] void become_helper(int program, char* const* argv, int report, int failure, pid_t launcher,
                                 HelperLimits bounds) {
   // Ended with the thread that started it. When that has already happened, the new parent is
@@ -55,9 +75,10 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher) ::_exit(127);
   // A group of its own, so that the plugin scanner it starts is ended with it at the limit.
   ::setpgid(0, 0);
-  const rlimit memory{bounds.address_space, bounds.address_space};
-  const rlimit processor{bounds.processor_seconds, bounds.processor_seconds};
-  if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0) give_up(failure);
+  if (!bound_resource(RLIMIT_AS, bounds.address_space) ||
+      !bound_resource(RLIMIT_CPU, bounds.processor_seconds)) {
+    give_up(failure);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
